Two checks in the built-in function tests can pass on a wrong result. The extreme HSB and HSBA calls pass even when they do not compile, and a calendar function passes with a non-int value if its range includes 0. Both should fail then, so that such regressions are noticed.

ComponentsFarOutsideTheirRangeStillGiveAColour promises a colour, but it asserts merely that the text from Run differs from "run error". Run has another failure text, "type error", for an expression that does not compile. If HSB stopped accepting these arguments, Run would give "type error", EXPECT_NE would hold, and the test would stay green without evaluating anything. The calendar loop has a similar hole. It reads the result through GetInt, which returns 0 for a value that is not an int, and 0 is a legal answer for GetTime_WeekDay and GetTime_YearDay.

For the colour calls I keep Run and require its text to start with "RGBA(", the debug form of a colour. This rejects both failure texts as well as values of other kinds, because a string prints with a leading quote and a number with its digits. A second EXPECT_NE against "type error" would be shorter, but it would still accept an int or an empty value. I also do not want to pin the exact components: the test deliberately leaves them open, and I have no stated rule for what they should be this far out of range. Printing the text of a failing call shows at once which failure occurred.

For the calendar I hold the evaluated value, compare its kind with kKindInt, and then apply the existing range check to its GetInt. Narrowing the ranges is no alternative, since 0 is a correct weekday and a correct first day of the year. The functions whose range starts above 0 already have to return an int to pass, and the others are probably declared the same way, so I expect the kind check to hold for the whole loop.

Two examples show the difference. A refused HSB(1, 2147483647, -2147483647 - 1) gives "type error", which passes today; under the new check its first five characters are "type ", so it fails. If GetTime_WeekDay() returned the float 3.0, GetInt would give 0, which lies within 0 to 6 and passes today; the kind comparison then fails and names the call.

@@ -212,9 +212,16 @@
 
 TEST_F(BuiltinFunctionsTest, ComponentsFarOutsideTheirRangeStillGiveAColour) {
   // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in 32 bits.
-  // Only the absence of a run error is checked, not the resulting colour.
-  EXPECT_NE(Run("HSB(1, 2147483647, -2147483647 - 1)"), "run error");
-  EXPECT_NE(Run("HSBA(255, -2147483647 - 1, 2147483647, 1)"), "run error");
+  // The components of the result are left open, but it has to be a colour: a call refused when compiled gives
+  // "type error", which must not pass any more than "run error" does.
+  const char* const calls[] = {
+      "HSB(1, 2147483647, -2147483647 - 1)",
+      "HSBA(255, -2147483647 - 1, 2147483647, 1)",
+  };
+  for (const char* text : calls) {
+    const std::string result = Run(text);
+    EXPECT_EQ(result.substr(0, 5), "RGBA(") << text << " " << result;
+  }
 }
 
 TEST_F(BuiltinFunctionsTest, RandomNumbersFollowTheSharedGenerator) {
@@ -275,7 +282,11 @@
       {"GetTime_WeekDay()", {0, 6}},    {"GetTime_YearDay()", {0, 365}},
   };
   for (const auto& [text, range] : ranges) {
-    const std::int32_t value = Compile(text).EvaluateValue(env_).GetInt();
+    // GetInt gives 0 for a value of another kind, and 0 lies in most of the ranges, so the kind is
+    // checked as well.
+    const CScriptValue result = Compile(text).EvaluateValue(env_);
+    EXPECT_EQ(result.GetKind(), kKindInt) << text;
+    const std::int32_t value = result.GetInt();
     EXPECT_TRUE(value >= range.first && value <= range.second) << text << " " << value;
   }
   platform::ManualClock clock(123456);
